In the table of protected parts, every part that protects through status bits states its mask twice, once for setting protection and once for checking it. A mismatch between the two would compile unnoticed. State each mask once per row, keeping the same parts, sizes and checks.

Nine of the ten rows in kProtectionParts pass the same number to StatusBits and to StatusShows. The MX25L6435E row, for example, holds StatusBits(0x3C) and StatusShows(0x3C). The two values always have to agree, because the test should look for exactly the bits that it has set, but nothing in the table enforces that. If someone adds a part and changes only one of the two masks, the row still compiles. With 0x3C set and only 0x1C checked, the test would probably pass while ignoring one of the protect bits.

I want one small function that takes the type name, the size and the mask, and returns a ProtectionPart with both callbacks built from that mask. It can sit just before AllBlocksLocked, after the status helpers that it calls. I considered storing the mask in ProtectionPart and dropping the callbacks, but the SST26WF040B row has no mask: it passes nullptr for protect and AllBlocksLocked for the check. The callbacks therefore have to stay, and that row keeps its braced form, since it has nothing to share. StatusBits and StatusShows also stay as they are, because the new function only combines them.

The values reaching the test do not change. Today the SST25VF512A row gives size 0x10000, StatusBits(0x0C) and StatusShows(0x0C). Afterwards the row passes 0x10000 and 0x0C, and the function builds the same two callbacks from 0x0C. The S25FL128S row likewise still gives 0x40000 with 0x1C on both sides. An array of ProtectionPart accepts elements returned by a function next to a braced element, so the two forms can be mixed.

The order of the rows and the type names stay the same, so the generated test names should too. No new case is needed, because the existing rows already exercise the function with all three masks: 0x3C, 0x1C and 0x0C. What matters in review is that each row keeps its own size and mask, in particular the 0x10000 of SST25VF512A and the 0x3C of SST25VF064C, which differ from their neighbours.

@@ -38,6 +38,12 @@
     };
 }
 
+// A part that protects through status bits: the bits set at the start are the bits looked for later.
+ProtectionPart StatusProtected(const char16_t* typeName, uint32_t size, uint8_t bits)
+{
+    return {typeName, size, StatusBits(bits), StatusShows(bits)};
+}
+
 bool AllBlocksLocked(emu::MemoryChip& c)
 {
     auto& chip = dynamic_cast<emu::Sst26Chip&>(c);
@@ -51,15 +57,15 @@
 void PrintTo(const ProtectionPart& p, std::ostream* os) { *os << platform::Utf16ToUtf8(p.typeName); }
 
 const ProtectionPart kProtectionParts[] = {
-    {u"MX25L6435E", 0x40000, StatusBits(0x3C), StatusShows(0x3C)},
-    {u"MX25R2035F", 0x40000, StatusBits(0x3C), StatusShows(0x3C)},
-    {u"MX25V2035F", 0x40000, StatusBits(0x3C), StatusShows(0x3C)},
-    {u"S25FL128S", 0x40000, StatusBits(0x1C), StatusShows(0x1C)},
-    {u"S25FL116K", 0x40000, StatusBits(0x1C), StatusShows(0x1C)},
-    {u"S25FL256L", 0x40000, StatusBits(0x1C), StatusShows(0x1C)},
-    {u"SST25VF512A", 0x10000, StatusBits(0x0C), StatusShows(0x0C)},
-    {u"SST25VF020B", 0x40000, StatusBits(0x1C), StatusShows(0x1C)},
-    {u"SST25VF064C", 0x40000, StatusBits(0x3C), StatusShows(0x3C)},
+    StatusProtected(u"MX25L6435E", 0x40000, 0x3C),
+    StatusProtected(u"MX25R2035F", 0x40000, 0x3C),
+    StatusProtected(u"MX25V2035F", 0x40000, 0x3C),
+    StatusProtected(u"S25FL128S", 0x40000, 0x1C),
+    StatusProtected(u"S25FL116K", 0x40000, 0x1C),
+    StatusProtected(u"S25FL256L", 0x40000, 0x1C),
+    StatusProtected(u"SST25VF512A", 0x10000, 0x0C),
+    StatusProtected(u"SST25VF020B", 0x40000, 0x1C),
+    StatusProtected(u"SST25VF064C", 0x40000, 0x3C),
     {u"SST26WF040B", 0x80000, nullptr, AllBlocksLocked},
 };
 
